The orphan cleanup tests check the registry itself only in part. After a product is forgotten, most of them look at its log lines and the engine's state, and no test reads the Features key. A product that must be left alone is barely checked beyond its state and one key or value. With two related products installed, the case where a single orphan comes first in the engine's order is missing. We want these tests to read back the whole registration of the forgotten and kept products, and to cover that order, so a half-done or overreaching cleanup cannot pass.

The tests for forgetting orphans rely mostly on two witnesses: the lines the cleanup writes to the log, and what MsiQueryProductStateW answers afterwards. Both are indirect. The log says what the cleanup believes it did, and the state is one number the engine derives from part of the registration. The registry is what the cleanup really changes, so I want the tests to read it back.

Today the registry checks are uneven. The test for a product whose packages are both gone looks at the Products key, the UserData key, the upgrade code's key and the 32-bit Uninstall key. It does not look at the product's key under Installer\Features. The test for an unverifiable package checks the log and the state and reads no key. The test with two orphans does the same for First and Second.

The checks on products that must survive are thinner still, and there an error would do the most harm. The test with a usable cached package asserts that the Products key is there and nothing more about the registration. The test with one orphan of two asserts the kept product's state and its value under the upgrade code. If the cleanup removed the kept product's Features or Uninstall key by mistake, nothing in either test would read that key and notice.

There is also a gap in the order. The test with one orphan of two always takes Installed.Second as the orphan and Installed.First as the kept product. ForgetOrphanedProducts is documented to return true when at least one related product was forgotten. With the orphan second, the per-product answers are false and then true, so a loop that merely kept the last answer would also return true. With the orphan first they are true and then false, and only a loop that accumulates the answers returns true.

I considered adding the missing KeyExists calls to each test. That means five checks, repeated for each forgotten or kept product, each with its own key prefix and registry view, and the next part of the registration would have to be added in every place again. The uneven coverage we have now is what that style tends to produce. One function that knows the parts is the better place for them.

That function is RegistrationPartsFound. It takes a product code and returns the names of the parts that exist: Products, Features, UserData, Uninstall and UpgradeCodes. AllRegistrationParts holds the same names in the same order, so a kept product is compared with that list and a forgotten one with an empty list. I prefer this to a helper that takes a flag and asserts inside, because the assertion stays on the caller's line and a failure prints exactly which part is left or lost.

The registry view matters. The Products, Features and UserData keys and the value under the upgrade code are read in the 64-bit view, while the Uninstall key is read in the 32-bit view, where the x86 package has its entry. These are the views the existing assertions already use for the parts they cover. Features lies beside Products under Classes\Installer, so it belongs to the same view. FeaturesKey joins the other path constants for this.

The upgrade code needs some care, because its key is shared by the related products. Inside the function I ask only for the product's own value with ValueExists, since the key itself rightly stays while another product is registered. The check that the whole key is gone therefore remains a separate assertion in the test with a single product. I also make it in the test with two orphans, where forgetting the second one should empty the key. The comment in that test's log expectation already marks the second orphan as the one that empties it.

Take the one-of-two test with Second orphaned as a first example, and suppose the cleanup wrongly deleted the Features key of First without logging it. The present assertions see First with INSTALLSTATE_DEFAULT, as long as the engine does not consult Features for that answer, and see its value under the upgrade code, so the test would probably pass. With the new check the kept product yields Products, UserData, Uninstall and UpgradeCodes, which differs from the full list, and the missing Features is plain in the message.

The second example is the new order. First loses its cached package and its source copy, and Second keeps both. The expected result is true, the log lines of First only, an empty list of parts for First and all five names for Second. The log expectation is ForgettingLines with false, because the value of Second still holds the upgrade code's key open. The test with two orphans already expects just that for its first product, so the new case assumes nothing new about the log.

To run both orders without copying the body, I move it into ExpectOnlyTheOrphanIsForgotten, which takes the pair, the orphan and the kept product. The existing test keeps its name and passes Second as the orphan, and a new test passes First. A parameterized test would also work, but it would change the existing test's full name, and something that selects tests by name may depend on it. The function returns void, so the ASSERT_EQ on the detected order still works there, and since each test does nothing after the call, a fatal failure leaves nothing running on a wrong premise.

In the same function I also compare CachedPackagePath of the kept product with the path recorded when it was installed. KeyExists on the UserData key would be satisfied by an emptied key, whereas the engine's answer for the cached package needs the property stored below it. This is a cheap way to show that the kept product's data is intact and not only that its key is present.

No existing assertion gets weaker. The Products, UserData and Uninstall checks of the first test are made through the shared function, and so are the two ValueExists checks of the one-of-two test, for the kept product and for the orphan. The remark about the stale entry in the list of installed programs stays next to the assertion that now covers it. The first test no longer needs its local Packed, because the function packs the code itself.

What the tests should pin down is therefore simple: a forgotten product has none of the five parts left, a product left alone has all five, and the position of the orphan among the related products makes no difference. The new expectations follow from what the log assertions already require, since ForgettingLines demands a successful deletion for each of these parts of a forgotten product. The one thing still to be confirmed is the full run under Wine, because the new order installs and orphans real packages.

@@ -21,6 +21,7 @@
 {
 constexpr const char* Prefix = "FWinApplication: ";
 const std::wstring ProductsKey = L"SOFTWARE\\Classes\\Installer\\Products\\";
+const std::wstring FeaturesKey = L"SOFTWARE\\Classes\\Installer\\Features\\";
 const std::wstring UninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::wstring UserDataKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\";
 const std::wstring UpgradeCodesKey = L"SOFTWARE\\Classes\\Installer\\UpgradeCodes\\";
@@ -130,6 +131,36 @@
     return First;
 }
 
+// The parts of the registration of an installed product, as
+// RegistrationPartsFound names them.
+const std::vector<std::string> AllRegistrationParts = {"Products", "Features", "UserData", "Uninstall",
+                                                       "UpgradeCodes"};
+
+// Those of the parts that the registry holds for the product now: all of them
+// for an installed product, none for a forgotten one. Each is looked for in the
+// view it is written in: the Uninstall key of the x86 package in the 32-bit
+// one, the others in the 64-bit one. "UpgradeCodes" is the product's own value;
+// the key that holds it is shared with the related products.
+std::vector<std::string> RegistrationPartsFound(const std::wstring& ProductCode)
+{
+    const std::wstring Packed = PackGuid(ProductCode);
+    std::vector<std::string> Found;
+    const auto AddIf = [&Found](bool bExists, const char* Part)
+    {
+        if (bExists)
+        {
+            Found.push_back(Part);
+        }
+    };
+    AddIf(KeyExists(HKEY_LOCAL_MACHINE, ProductsKey + Packed, KEY_WOW64_64KEY), "Products");
+    AddIf(KeyExists(HKEY_LOCAL_MACHINE, FeaturesKey + Packed, KEY_WOW64_64KEY), "Features");
+    AddIf(KeyExists(HKEY_LOCAL_MACHINE, UserDataKey + Packed, KEY_WOW64_64KEY), "UserData");
+    AddIf(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey + ProductCode, KEY_WOW64_32KEY), "Uninstall");
+    AddIf(ValueExists(HKEY_LOCAL_MACHINE, UpgradeCodesKey + PackGuid(RuntimeUpgradeCode), Packed, KEY_WOW64_64KEY),
+          "UpgradeCodes");
+    return Found;
+}
+
 TEST(OrphanCleanup, ForgetsAProductWhoseCachedAndSourcePackagesAreGone)
 {
     FWinApplication Application(L"/uninstall /force");
@@ -158,14 +189,11 @@
               Concatenated({"FWinApplication: Cached package missing for " + Code + ": " +
                             Narrow(Installed.CachedPackage)},
                            ForgettingLines(Code, true)));
-    const std::wstring Packed = PackGuid(Installed.ProductCode);
     EXPECT_EQ(MsiQueryProductStateW(Installed.ProductCode.c_str()), INSTALLSTATE_UNKNOWN);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ProductsKey + Packed, KEY_WOW64_64KEY));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UserDataKey + Packed, KEY_WOW64_64KEY));
+    // The x86 runtime's Uninstall entry in the 32-bit view goes too, so no
+    // stale entry stays in the list of installed programs.
+    EXPECT_EQ(RegistrationPartsFound(Installed.ProductCode), std::vector<std::string>{});
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UpgradeCodesKey + PackGuid(RuntimeUpgradeCode), KEY_WOW64_64KEY));
-    // The x86 runtime's entry in the 32-bit view goes too, so no stale entry
-    // stays in the list of installed programs.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey + Installed.ProductCode, KEY_WOW64_32KEY));
     // Wine's MsiEnumRelatedProductsW reads the upgrade code's value under
     // CurrentVersion\Installer\UpgradeCodes, which Wine writes besides the one
     // under Classes\Installer and which the cleanup does not touch: under Wine
@@ -190,7 +218,7 @@
 
     EXPECT_TRUE(Log.Messages().empty());
     EXPECT_EQ(MsiQueryProductStateW(Installed.ProductCode.c_str()), INSTALLSTATE_DEFAULT);
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ProductsKey + PackGuid(Installed.ProductCode), KEY_WOW64_64KEY));
+    EXPECT_EQ(RegistrationPartsFound(Installed.ProductCode), AllRegistrationParts);
 }
 
 struct FUnverifiableCase
@@ -225,6 +253,7 @@
     EXPECT_EQ(Log.MessagesStartingWith(Prefix),
               Concatenated({"FWinApplication: Cached package failed verification for " + Code + ": " + Narrow(Reported)},
                            ForgettingLines(Code, true)));
+    EXPECT_EQ(RegistrationPartsFound(Installed.ProductCode), std::vector<std::string>{});
     EXPECT_EQ(MsiQueryProductStateW(Installed.ProductCode.c_str()), INSTALLSTATE_UNKNOWN);
 }
 
@@ -282,18 +311,17 @@
     return {Older, Current};
 }
 
-// Only the product second in enumeration order is orphaned; the upgrade code
-// keeps the other's value.
-TEST(OrphanCleanup, ForgetsOnlyTheOrphanedOneOfTwoRelatedProducts)
-{
-    const FSideBySide Installed = InstallSideBySide();
+// Orphans one of the two installed products and has the application forget its
+// orphans: that product loses its whole registration, the other keeps all of
+// its own, its value under the shared upgrade code included.
+void ExpectOnlyTheOrphanIsForgotten(const FSideBySide& Installed, const FInstalledCopy& Orphan,
+                                    const FInstalledCopy& Kept)
+{
     FWinApplication Application(L"/uninstall /force");
     Application.MachineTree = SecuredMachineTree();
     Application.Initialize();
     ASSERT_EQ(Application.Detection.Findings.RelatedProducts,
               (std::vector<std::wstring>{Installed.First.ProductCode, Installed.Second.ProductCode}));
-    const FInstalledCopy& Orphan = Installed.Second;
-    const FInstalledCopy& Kept = Installed.First;
     DeletePackages(Orphan);
     FLogCapture Log;
 
@@ -304,10 +332,25 @@
               Concatenated({"FWinApplication: Cached package missing for " + Code + ": " + Narrow(Orphan.CachedPackage)},
                            ForgettingLines(Code, false)));
     EXPECT_EQ(MsiQueryProductStateW(Orphan.ProductCode.c_str()), INSTALLSTATE_UNKNOWN);
+    EXPECT_EQ(RegistrationPartsFound(Orphan.ProductCode), std::vector<std::string>{});
     EXPECT_EQ(MsiQueryProductStateW(Kept.ProductCode.c_str()), INSTALLSTATE_DEFAULT);
-    const std::wstring UpgradeKey = UpgradeCodesKey + PackGuid(RuntimeUpgradeCode);
-    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, UpgradeKey, PackGuid(Kept.ProductCode), KEY_WOW64_64KEY));
-    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, UpgradeKey, PackGuid(Orphan.ProductCode), KEY_WOW64_64KEY));
+    EXPECT_EQ(RegistrationPartsFound(Kept.ProductCode), AllRegistrationParts);
+    EXPECT_EQ(CachedPackagePath(Kept.ProductCode), Kept.CachedPackage);
+}
+
+// Only the product second in enumeration order is orphaned.
+TEST(OrphanCleanup, ForgetsOnlyTheOrphanedOneOfTwoRelatedProducts)
+{
+    const FSideBySide Installed = InstallSideBySide();
+    ExpectOnlyTheOrphanIsForgotten(Installed, Installed.Second, Installed.First);
+}
+
+// Only the product first in enumeration order is orphaned: the usable one after
+// it does not change the answer that a product was forgotten.
+TEST(OrphanCleanup, ForgetsOnlyTheFirstOfTwoRelatedProducts)
+{
+    const FSideBySide Installed = InstallSideBySide();
+    ExpectOnlyTheOrphanIsForgotten(Installed, Installed.First, Installed.Second);
 }
 
 // Both side-by-side versions orphaned: each is forgotten, in enumeration order;
@@ -339,6 +382,9 @@
     EXPECT_EQ(Log.MessagesStartingWith(Prefix), Expected);
     EXPECT_EQ(MsiQueryProductStateW(First.ProductCode.c_str()), INSTALLSTATE_UNKNOWN);
     EXPECT_EQ(MsiQueryProductStateW(Second.ProductCode.c_str()), INSTALLSTATE_UNKNOWN);
+    EXPECT_EQ(RegistrationPartsFound(First.ProductCode), std::vector<std::string>{});
+    EXPECT_EQ(RegistrationPartsFound(Second.ProductCode), std::vector<std::string>{});
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UpgradeCodesKey + PackGuid(RuntimeUpgradeCode), KEY_WOW64_64KEY));
 }
 
 TEST(OrphanCleanupScripted, GivesUpOnAProductCodeThatCannotBePacked)
